The load-time hierarchy check accepts an item whose parent exists but is not a page item, although it refuses a child that is not one. Such an item hangs outside the page-item tree, so the file should be refused with a message naming both objects.

Some files that are already refused get misleading messages. An empty child reference and a listed child without a parent are both reported as "object 0", and a child listed twice by one item is reported as belonging to "both" that item and itself. Each message should state the actual fault, so that a damaged file can be diagnosed.

The check treats the two directions of a hierarchy link differently. For a child, `CheckChildren` asks whether the object exists and then whether it has an `IHierarchy`. For a parent, `CheckHierarchy` asks only whether the object exists and whether it is the item itself. A parent that exists but has no `IHierarchy`, such as a style, satisfies both conditions, so nothing in that step objects to it.

Take item 7 that names object 4 as its parent, where object 4 is a style and no item lists 7. At present `parent.IsValid()` is true and `db.IsValidUID(parent)` is true, so the "which is missing" message does not apply. 4 is not 7 either, so `parents[7] = 4` is recorded and the walk moves on. With the new check, the same file is refused with "object 7 names object 4 as its parent, which is not a page item". This matters because a walk up from item 7 leaves the hierarchy at an object that has no parent or children of its own, so the item belongs to no spread.

The other three cases are already refused, but with messages that mislead. `kInvalidUID` has the value 0, and `Name` prints whatever number it gets. If item 3 has the children 5 and 0, the message is "object 3 lists object 0 as a child, which is missing", which sends the reader looking for an object 0 that was never meant. An empty reference has no name to report, so I give its position instead: "object 3 lists an empty reference as a child (entry 2 of 2)". `GetChildIndex` returns the first match, which is also the first empty entry the loop meets, and adding 1 makes the position count from one.

The same number appears when a listed child has no parent. The message then ends with "but its parent is object 0", although the child names no parent at all. I read the child's parent once into a local variable and test `IsValid()` before comparing it with `uid`. The existing message stays for a child that really names a different parent.

The duplicate case comes from `listedBy.emplace`, which fails for any second listing, whichever item makes it. If item 3 has the children 5 and 5, and 5 names 3 as its parent, the first entry passes and the second fails with "object 5 is listed as a child of both object 3 and object 3". Comparing `it->second` with `uid` separates the two faults, and the new message is "object 3 lists object 5 as a child more than once". Two different items listing the same child still get the "both" message.

I put the parent tests into one function, `CheckParent`, rather than adding a third condition to the loop. It returns early for an item without a parent, because that item is the top of a tree and is valid. The self-parent test now comes before the existence test, but this cannot change a result: `uid` is taken from the database's own list, so an item that names itself names an object that exists. The texts for those two faults stay as they are.

I considered going further and refusing an item whose parent is a page item that does not list it. I leave that out. The wrapper of an item anchored in text probably names its frame as its parent without being in the frame's child list, and refusing it would reject good documents. The narrower rule relies on every legitimate parent having an `IHierarchy`. That is probably so, since the ancestor lookups follow parents through that interface, but it should still be confirmed for spreads and for anchored wrappers.

One ordering effect is worth knowing. `AllUIDs` is ascending, and an item's own parent is tested before its children. If item 9 lists item 7, and 7 names a style as its parent, item 7 is now reported first for its parent. At present that file is refused when item 9 is reached, with the message about the differing parent. It is refused in both cases, and the new message points to the more basic fault.

Tests should pin down the new refusal, including both object numbers in its message, and the text for an empty child entry, a repeated child and a child without a parent. They should also confirm that a child listed by two different items keeps the "both" message, that a child naming another page item keeps its current message, and that a sound document with parentless top items still loads.

@@ -1,7 +1,8 @@
 // A loaded document's page-item tree must be a tree: drawing, hit-testing and
 // every walk over the hierarchy recurse into children, so an item inside
 // itself (or inside its own child) would recurse without end, and a child
-// that is not there would be dereferenced. Such a file is refused at load.
+// that is not there would be dereferenced. A parent that is no page item
+// leaves its item outside every tree. Such a file is refused at load.
 
 #include "host/io/DocumentFile.h"
 #include "host/model/PageItemInterfaces.h"
@@ -18,21 +19,45 @@
     return "object " + std::to_string(uid.Get());
 }
 
+// An item without a parent is the top of a tree; any other must name another
+// page item, or the way up from it would leave the hierarchy.
+std::string CheckParent(IDataBase& db, UID uid, UID parent) {
+    if (!parent.IsValid()) return {};
+    if (parent == uid) return Name(uid) + " names itself as its parent";
+    if (!db.IsValidUID(parent))
+        return Name(uid) + " names " + Name(parent) + " as its parent, which is missing";
+    InterfacePtr<IHierarchy> outer(&db, parent, IID_IHIERARCHY);
+    if (!outer)
+        return Name(uid) + " names " + Name(parent) + " as its parent, which is not a page item";
+    return {};
+}
+
 std::string CheckChildren(IDataBase& db, UID uid, const IHierarchy& node,
                           std::unordered_map<UID, UID>& listedBy) {
     for (UID child : node.GetChildren()) {
         if (child == uid) return Name(uid) + " lists itself as its own child";
+        // An empty reference has no number to name it by: its place is given.
+        if (!child.IsValid())
+            return Name(uid) + " lists an empty reference as a child (entry " +
+                   std::to_string(node.GetChildIndex(child) + 1) + " of " +
+                   std::to_string(node.GetChildCount()) + ")";
         if (!db.IsValidUID(child))
             return Name(uid) + " lists " + Name(child) + " as a child, which is missing";
         InterfacePtr<IHierarchy> inner(&db, child, IID_IHIERARCHY);
         if (!inner)
             return Name(uid) + " lists " + Name(child) + " as a child, which is not a page item";
-        if (auto [it, added] = listedBy.emplace(child, uid); !added)
+        if (auto [it, added] = listedBy.emplace(child, uid); !added) {
+            if (it->second == uid)
+                return Name(uid) + " lists " + Name(child) + " as a child more than once";
             return Name(child) + " is listed as a child of both " + Name(it->second) + " and " +
                    Name(uid);
-        if (inner->GetParentUID() != uid)
+        }
+        const UID parent = inner->GetParentUID();
+        if (!parent.IsValid())
+            return Name(uid) + " lists " + Name(child) + " as a child, but it names no parent";
+        if (parent != uid)
             return Name(uid) + " lists " + Name(child) + " as a child, but its parent is " +
-                   Name(inner->GetParentUID());
+                   Name(parent);
     }
     return {};
 }
@@ -69,9 +94,8 @@
         InterfacePtr<IHierarchy> node(&db, uid, IID_IHIERARCHY);
         if (!node) continue;
         const UID parent = node->GetParentUID();
-        if (parent.IsValid() && !db.IsValidUID(parent))
-            return Name(uid) + " names " + Name(parent) + " as its parent, which is missing";
-        if (parent == uid) return Name(uid) + " names itself as its parent";
+        if (std::string error = CheckParent(db, uid, parent); !error.empty())
+            return error;
         parents[uid] = parent;
         if (std::string error = CheckChildren(db, uid, *node, listedBy); !error.empty())
             return error;
